The notch moment cases share a single test that loops over five moments and two notch sizes. When one combination breaks, most of its checks do not say which moment failed, and none says for which notch. A single combination cannot be run alone either. Each combination should report and run as a test of its own, under a name that tells both the notch and the moment, with every present check and picture name kept. Setting up a scene is also too permissive: a moment scene without a moment compiles and then reads an empty optional. That mistake should no longer compile.

MomentsRenderAtTheirSizes builds a table of five moments and a table of two notches, then runs ten combinations in a nested loop inside one test. Each pass checks the count from zero to the reading, the settled size and the size of the saved picture. The checks themselves are good. What is weak is what a failure tells the person who reads it.

Only two of the eight checks in the loop body stream c.name: the one that the animation has stopped and the one on the picture size. The other six print only the compared expressions and their values. The notch, held in where, is used for the picture name and appears in no failure message at all.

The two hot cases show the cost best. Both use a reading of 70, so the expected final fill is 0.7 in either case and for either notch. If shownFill() came back as 0.69 in one of these four passes, the message would give 0.69 against 0.7 and nothing more. The reader could not tell hot-report from hot-no-report, nor the 200 by 32 notch from the fallback. With a test per combination, the same failure arrives under a name ending in fallback_hot_no_report, for example.

The smallest remedy would be a SCOPED_TRACE at the top of the inner loop, which would put both names into every message. I decide against stopping there, because the ten combinations would still be one test. A person who works on the low moment could not select it with a filter, and the result would still be a single pass or fail. A crash while drawing one combination would also keep the later ones from running, even when the runner starts each test in its own process.

GoogleTest's value-parameterised tests fit this shape directly. The two tables become notchCases() and momentCases(), and testing::Combine forms the same product as the nested loop. It yields the same ten combinations, and a sixth moment would still be one more row in one table. I keep the rows as they are, including their names, because those names are part of the picture names.

Those names contain hyphens, and GoogleTest accepts only letters, digits and underscores in a parameterised test name. An invalid name stops the test program at registration, so this cannot be left to chance. momentTestName() therefore joins the notch and the moment with an underscore and replaces the hyphens. For the notch "notch" and the moment "plugged-charging" it returns notch_plugged_charging, while saveScreen still receives notch-moment-notch-plugged-charging. Renaming the rows instead would rename the pictures, which somebody may compare by name.

GoogleTest also prints the parameter value itself in listings and in failures. Without help it dumps the bytes of a struct, and a MomentCase holds a whole BatterySnapshot, so the dump would be long and useless and would contain addresses. Two small PrintTo overloads print the case's name instead. The fakes for the poller already use the same hook for alert kinds, so this is not a new habit in the tests.

Once the loop is gone, the body falls into two questions: does the level count up to the reading, and does the moment settle at its size and fill the picture. I make them two tests, CountUpToTheReading and RenderAtTheirSizes, which gives twenty results in place of one. The first keeps the steps of 0.8 s and 1 s with their five fill and animation checks plus the zero at the start. The second moves the clock by 1.8 s at once, the sum of those two steps, so the size is checked at the same age as before.

The second weakness is in Scene::show. It takes a mode together with an optional moment, and the two can contradict each other. With Mode::moment and std::nullopt the call compiles, and the size is then computed from *moment on an empty optional, which is undefined behaviour. The comment above that line warns about it, but a comment does not stop a new case from being written that way. In the other direction, a card can be given a moment that has no bearing on its size.

I split it into showMoment() and showCard(). The first takes a plain NotchMoment, so passing std::nullopt is a compile error instead of a bad read at run time. The second has no moment parameter at all. An assertion inside show() would also catch the first mistake, but only when the case runs, and each card call would still have to pass a std::nullopt that means nothing. With the split, the call says what it opens and the warning is no longer needed.

One detail needs care in showCard(). The present code moves the content into the state first and then sizes the card from *s.content. I size the card from the parameter instead, so that line has to come before the move; in the other order NotchSizes::card would look at a moved-from heat report and device list. The card checks would probably notice, since they expect a height of 230 with heat and two devices and 116 without either. Even so, I state the order in a comment.

The remaining callers of show() move to the new functions with the same arguments. These are both cards, the reduce-motion case, the two moments of the spring case and the tap case. Their expectations stay as they are. The card with heat and devices, for example, is still given the 200 by 32 notch and the reading of 80, and it is still expected at 400 by 230 after two seconds. Each state is still set with NotchController::growSpring, so the animation they observe is the same.

The parameter tables are built when GoogleTest registers the tests, which is probably before a QApplication exists. For that reason they hold only plain readings, heat reports and names. The scene, its widget and the NotchContent are made inside the test body, as they are today. Each test also makes a fresh Scene, so no clock or animation state carries over from one combination to the next.

The old test name disappears, and the new tests carry the prefix given at the instantiation. A script that filters on NotchView.MomentsRenderAtTheirSizes would no longer find anything, which still has to be checked, although a broader filter on NotchView with a wildcard on both sides goes on matching. The new helpers also need a few standard headers. I place them after the GoogleTest include, because the fakes have to stay ahead of any Qt header.

@@ -2,6 +2,12 @@
 #include "app/notch/model/NotchFakes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -39,65 +45,112 @@
   double now = 100;
   NotchView view{[this] { return now; }};
 
-  void show(NotchState::Mode mode, const NotchSize& notch, std::optional<NotchMoment> moment, NotchContent content) {
+  /// Opens a moment, which is sized by its kind.
+  void showMoment(const NotchSize& notch, NotchMoment moment, NotchContent content) {
     NotchState s;
-    s.mode = mode;
+    s.mode = NotchState::Mode::moment;
     s.notch = notch;
+    s.size = NotchSizes::moment(notch, moment);
     s.moment = moment;
     s.content = std::move(content);
-    // A card is sized by its content and a moment by its kind. In moment mode the moment must
-    // therefore be given, as it is dereferenced here without a check.
-    s.size = mode == NotchState::Mode::card ? NotchSizes::card(notch, *s.content)
-                                            : NotchSizes::moment(notch, *moment);
     view.setState(s, NotchController::growSpring);
   }
+
+  /// Opens the card, which is sized by its content.
+  void showCard(const NotchSize& notch, NotchContent content) {
+    NotchState s;
+    s.mode = NotchState::Mode::card;
+    s.notch = notch;
+    // Sized before the next line moves the content away.
+    s.size = NotchSizes::card(notch, content);
+    s.content = std::move(content);
+    view.setState(s, NotchController::growSpring);
+  }
 };
 
-}  // namespace
-
-TEST(NotchView, MomentsRenderAtTheirSizes) {
-  const HeatCheck::Report hot = heatReport(31, 12);
-  struct Case {
-    const char* name;
-    NotchMoment moment;
-    BatterySnapshot snapshot;
-    std::optional<HeatCheck::Report> heat;
-  };
-  const Case cases[] = {
+/// A notch the moments are drawn for. The names of both cases go into the picture's name.
+struct NotchCase {
+  const char* name;
+  NotchSize size;
+};
+
+/// A moment with the reading and the heat report it opens on.
+struct MomentCase {
+  const char* name;
+  NotchMoment moment;
+  BatterySnapshot snapshot;
+  std::optional<HeatCheck::Report> heat;
+};
+
+/// GoogleTest prints a case by its name; otherwise it would dump the bytes.
+void PrintTo(const NotchCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const MomentCase& c, std::ostream* os) { *os << c.name; }
+
+/// A described notch, and the fallback size used when there is none.
+std::vector<NotchCase> notchCases() {
+  return {{"notch", {200, 32}}, {"fallback", NotchGeometry::fallbackNotch}};
+}
+
+std::vector<MomentCase> momentCases() {
+  return {
       {"plugged-charging", NotchMoment::pluggedIn, reading(64, true, true), std::nullopt},
       {"unplugged-time-left", NotchMoment::unplugged, reading(80, false, false, 185), std::nullopt},
       {"low", NotchMoment::low, reading(9, false, false, 25), std::nullopt},
-      {"hot-report", NotchMoment::hot, reading(70, true, false), hot},
+      {"hot-report", NotchMoment::hot, reading(70, true, false), heatReport(31, 12)},
       {"hot-no-report", NotchMoment::hot, reading(70, true, false), std::nullopt},
   };
-  // Each moment is drawn for a described notch and for the fallback size used when there is none.
-  const std::pair<const char*, NotchSize> notches[] = {{"notch", {200, 32}}, {"fallback", NotchGeometry::fallbackNotch}};
-  for (const auto& [where, notch] : notches) {
-    for (const Case& c : cases) {
-      Scene scene;
-      scene.show(NotchState::Mode::moment, notch, c.moment, contentOf(c.snapshot, c.heat));
-      // Counting up: nothing for 0.15 s, part-way after 0.8 s, the reading after 1.45 s.
-      EXPECT_EQ(scene.view.shownFill(), 0);
-      // At 0.8 s the count is between its start at 0.15 s and its end at 1.45 s. The exact value
-      // depends on the easing, so just the bounds are checked.
-      scene.now += 0.8;
-      EXPECT_GT(scene.view.shownFill(), 0);
-      EXPECT_LT(scene.view.shownFill(), c.snapshot.percent / 100.0);
-      EXPECT_TRUE(scene.view.animating());
-      // 1.8 s in all, past the end of the count, so the fill must equal the reading exactly and
-      // the animation must have stopped.
-      scene.now += 1;
-      EXPECT_DOUBLE_EQ(scene.view.shownFill(), c.snapshot.percent / 100.0);
-      EXPECT_FALSE(scene.view.animating()) << c.name;
-      const NotchSize expected = NotchSizes::moment(notch, c.moment);
-      EXPECT_EQ(scene.view.shownSize(), expected);
-      const QImage image = saveScreen(scene.view, QString("notch-moment-%1-%2").arg(where, c.name));
-      // The saved picture must have the full size of the moment, so nothing of the grown shape is
-      // cut off.
-      EXPECT_EQ(image.size(), QSize(int(expected.width), int(expected.height))) << c.name;
-    }
-  }
-}
+}
+
+using MomentParam = std::tuple<NotchCase, MomentCase>;
+
+/// "notch_plugged_charging": a test's name may not hold the hyphens of the picture's name.
+std::string momentTestName(const testing::TestParamInfo<MomentParam>& info) {
+  const auto& [notch, c] = info.param;
+  std::string name = std::string(notch.name) + "_" + c.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class NotchViewMoments : public testing::TestWithParam<MomentParam> {};
+
+}  // namespace
+
+TEST_P(NotchViewMoments, CountUpToTheReading) {
+  const auto& [notch, c] = GetParam();
+  const double level = c.snapshot.percent / 100.0;
+  Scene scene;
+  scene.showMoment(notch.size, c.moment, contentOf(c.snapshot, c.heat));
+  // Counting up: nothing for 0.15 s, part-way after 0.8 s, the reading after 1.45 s.
+  EXPECT_EQ(scene.view.shownFill(), 0);
+  // At 0.8 s the count is between its start at 0.15 s and its end at 1.45 s. The exact value
+  // depends on the easing, so just the bounds are checked.
+  scene.now += 0.8;
+  EXPECT_GT(scene.view.shownFill(), 0);
+  EXPECT_LT(scene.view.shownFill(), level);
+  EXPECT_TRUE(scene.view.animating());
+  // 1.8 s in all, past the end of the count, so the fill must equal the reading exactly and
+  // the animation must have stopped.
+  scene.now += 1;
+  EXPECT_DOUBLE_EQ(scene.view.shownFill(), level);
+  EXPECT_FALSE(scene.view.animating());
+}
+
+TEST_P(NotchViewMoments, RenderAtTheirSizes) {
+  const auto& [notch, c] = GetParam();
+  Scene scene;
+  scene.showMoment(notch.size, c.moment, contentOf(c.snapshot, c.heat));
+  scene.now += 1.8;
+  const NotchSize expected = NotchSizes::moment(notch.size, c.moment);
+  EXPECT_EQ(scene.view.shownSize(), expected);
+  const QImage image = saveScreen(scene.view, QString("notch-moment-%1-%2").arg(notch.name, c.name));
+  // The saved picture must have the full size of the moment, so nothing of the grown shape is
+  // cut off.
+  EXPECT_EQ(image.size(), QSize(int(expected.width), int(expected.height)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, NotchViewMoments,
+                         testing::Combine(testing::ValuesIn(notchCases()), testing::ValuesIn(momentCases())),
+                         momentTestName);
 
 TEST(NotchView, CardsRenderWithAndWithoutHeatAndDevices) {
   // The name carries markup on purpose: it has to come through as plain text, and the accessible
@@ -110,8 +163,7 @@
   const NotchSize notch{200, 32};
   {
     Scene scene;
-    scene.show(NotchState::Mode::card, notch, std::nullopt,
-               contentOf(reading(80, true, false), heatReport(31, 12), {phone, watch}));
+    scene.showCard(notch, contentOf(reading(80, true, false), heatReport(31, 12), {phone, watch}));
     // Two seconds let the spring settle, so the size is the final one.
     scene.now += 2;
     EXPECT_EQ(scene.view.shownSize(), (NotchSize{400, 230}));
@@ -120,7 +172,7 @@
   }
   {
     Scene scene;
-    scene.show(NotchState::Mode::card, notch, std::nullopt, contentOf(reading(57, false, false, 200)));
+    scene.showCard(notch, contentOf(reading(57, false, false, 200)));
     scene.now += 2;
     // Without heat and devices the same card is 116 high instead of 230; the width stays at 400.
     EXPECT_EQ(scene.view.shownSize(), (NotchSize{400, 116}));
@@ -133,13 +185,13 @@
   // Set before the state arrives, so that the count is skipped from the start. The clock is not
   // moved before the check below.
   scene.view.setReduceMotion(true);
-  scene.show(NotchState::Mode::moment, {200, 32}, NotchMoment::pluggedIn, contentOf(reading(80, true, true)));
+  scene.showMoment({200, 32}, NotchMoment::pluggedIn, contentOf(reading(80, true, true)));
   EXPECT_DOUBLE_EQ(scene.view.shownFill(), 0.8);
 }
 
 TEST(NotchView, ShapeFollowsTheSpringAndAnotherMomentCountsUpAgain) {
   Scene scene;
-  scene.show(NotchState::Mode::moment, {200, 32}, NotchMoment::pluggedIn, contentOf(reading(80, true, true)));
+  scene.showMoment({200, 32}, NotchMoment::pluggedIn, contentOf(reading(80, true, true)));
   // A tenth of a second is early in the growth: the shape has some width but has not reached its
   // final 356.
   scene.now += 0.1;
@@ -148,7 +200,7 @@
   EXPECT_LT(mid.width, 356);
   scene.now += 3;
   EXPECT_EQ(scene.view.shownSize(), (NotchSize{356, 62}));
-  scene.show(NotchState::Mode::moment, {200, 32}, NotchMoment::low, contentOf(reading(9, false, false)));
+  scene.showMoment({200, 32}, NotchMoment::low, contentOf(reading(9, false, false)));
   // The fill starts again from 0 and does not carry on from the 0.8 of the previous moment.
   EXPECT_EQ(scene.view.shownFill(), 0);
 }
@@ -165,7 +217,7 @@
   // Both clicks hit the same point, so the state alone decides whether the tap counts.
   QTest::mouseClick(&scene.view, Qt::LeftButton, {}, QPoint(200, 10));
   EXPECT_EQ(taps, 0);
-  scene.show(NotchState::Mode::moment, {200, 32}, NotchMoment::pluggedIn, contentOf(reading(80, true, true)));
+  scene.showMoment({200, 32}, NotchMoment::pluggedIn, contentOf(reading(80, true, true)));
   // The clock has not moved since the state was set, so a tap counts as soon as the growth begins.
   QTest::mouseClick(&scene.view, Qt::LeftButton, {}, QPoint(200, 10));
   EXPECT_EQ(taps, 1);
